When a check that compares the node table with expected lists fails, the test output repeats only the source expression and says that it was false. It does not show which lists the table held, so a failure on a build machine has to be reproduced in a debugger. Such a failure should show the actual and the expected lists, written the way the tests write them. The test with the reading thread has the same weakness: it should name a node whose list was wrong, and check the children's numbers as well as their count.

The tests for the node hierarchy mostly end in the same way: they take the table from `nodehierarchy::current()` and compare it with a literal `CNodeLists` inside `QVERIFY`. This is correct as a check but poor as a report. `QVERIFY` receives a bool, so on failure it can print only the text of the expression and the fact that it returned false. The two tables have already been reduced to one bit by then.

Take the test that shrinks the table from 5 lists to 3. It passes `{iNode + 10}` for each node, then `{99}` for node 1 with 3 nodes, and expects `{{10}, {99}, {12}}`. Suppose a regression resized the table but lost the new children, so that it held `{{10}, {11}, {12}}`. Today the output repeats the comparison from the source. It does not distinguish this fault from a table that still has 5 lists or one that has lost list 0.

The clearer idiom is the one Qt Test offers for this purpose: `QCOMPARE(actual, expected)`. It uses the same `operator==` of `CNodeLists`, so each converted check accepts and rejects exactly what it did before. With the regression above, the report would carry `{{10}, {11}, {12}}` as the actual value and `{{10}, {99}, {12}}` as the expected one, and the fault would be obvious at a glance.

Changing the macro alone is not enough, though. Qt Test has no built-in text for `CNodeLists`, so it would probably say just that the compared values are not the same. Qt's documented extension point is a `toString` overload that argument-dependent lookup finds through the type of its argument. `CNodeLists` is declared in the global namespace, so the overload has to be there too. An unnamed namespace would not do, because this lookup ignores using-directives. A `static` function at global scope is found, and it keeps the name local to this test program.

The overload must return memory allocated with `new[]`, since Qt Test releases it with `delete[]`. I build the text in a `QByteArray` and return `qstrdup` of it, which is the usual way to meet that contract. `QByteArray::number` handles the children, so negative numbers need no special treatment if one ever turns up in a list.

For the format I choose nested braces, exactly as the expected tables are spelled in the tests. A developer can then hold the printed actual value against the literal in the source, or paste it there while experimenting. One detail matters: a table with no nodes must not look like a table with one childless node. The former gives `{}` and the latter gives `{{}}`, because the outer braces belong to the table and each list brings its own pair.

I could instead convert the table to a `std::vector<std::vector<int>>` and compare that. This would need a conversion at each check, would bypass the `operator==` that the tests now exercise, and would still depend on Qt Test having a text for nested vectors. Another option is `QVERIFY2` with a message built by hand, but that repeats the actual table in each check and is easy to get out of step. One overload near the top serves all these comparisons and leaves each of them a single line.

The expected literals keep their extra parentheses. The preprocessor does not treat braces as grouping, so the commas in `CNodeLists{{1}, {2}, {}, {}}` would otherwise split it into several macro arguments. The actual argument, `*nodehierarchy::current()`, dereferences a temporary `shared_ptr`. That is safe, because the temporary lives until the end of the full expression in which `QCOMPARE` compares the values and builds its message.

The test with two threads needs more than a change of macro. It folds its findings into `bWhole` and ends in `QVERIFY(bWhole)`, which says nothing about where a bad list appeared. It also accepts any list with 2 entries. If node 7 held `{7, 8}` instead of `{7, 7}`, the present condition would be satisfied, because the size is 2, and the test would pass.

I therefore prepare the complete table, `oWhole`, before the thread starts, using `resize()` and `set()` of `CNodeLists`. In the loop, a list that is not empty must equal the list of the same node in `oWhole`. When it does not, its index goes into `iTorn`. For the `{7, 8}` example `iTorn` becomes 7, and `QCOMPARE(iTorn, -1)` then reports that number. An empty list is still fine, since the writing thread may not have reached that node yet.

The comparisons cannot be made inside the loop. A failing `QCOMPARE` returns from the test function, and destroying a `std::thread` that is still joinable ends the process. So the loop only records, and the checks follow `oHost.join()`, as the present one does. If several lists are wrong, `iTorn` keeps the last one seen, which is enough to start looking.

After the join I also compare the final table with `oWhole`. The loop stops once the list of node 199 has arrived, and by then the writer has made all its calls, so the table must hold both children of all 200 nodes. The loop alone does not establish this: if an earlier list stayed empty, it would be taken as not yet written, and the test would pass. The printed text of such a table runs to a couple of thousand characters, and Qt Test may cut it, but the pass or fail result does not depend on the text.

The overload itself deserves a small test, because nothing else would notice a mistake in it until some other test fails, which is the worst moment to be misled. It should pin the empty table as `{}`, one childless node as `{{}}`, and a mixed table as `{{3, 1}, {}, {7}}`. The last case covers the separator between lists, the separator between children, and an empty list in the middle. That test should call `toString` unqualified, so that it reaches the overload for `CNodeLists` and not Qt's generic template. It should also hold the result in a `std::unique_ptr<char[]>`, which frees it correctly.

The work stays within the tests. `pass()` and `current()` are only called, and the parts of `CNodeLists` that I use, namely its size, the index operator, `resize()` and `set()`, are already public. The new standard headers are `<algorithm>` for `std::equal` and `<memory>` for `std::unique_ptr`, and `<QByteArray>` is named explicitly because the text is built with it. The four-iterator form of `std::equal` also compares the lengths, so a list with only one of its two children is still caught.

@@ -3,9 +3,32 @@
 
 #include "binding/nodehierarchy.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+
+// The text QCOMPARE shows for a table, in the braces the tests below write the expected lists with.
+// QTest finds this function by the type of its argument, so it has to be in the namespace of
+// CNodeLists, and frees the text with delete[].
+static char* toString(const CNodeLists& oLists)
+{
+    QByteArray strText = "{";
+    for (std::size_t i = 0; i < oLists.size(); i++) {
+        strText += i == 0 ? "{" : ", {";
+        const char* pszSeparator = "";
+        for (const int iChild : oLists[i]) {
+            strText += pszSeparator;
+            strText += QByteArray::number(iChild);
+            pszSeparator = ", ";
+        }
+        strText += '}';
+    }
+    strText += '}';
+    return qstrdup(strText.constData());
+}
 
 // Checks nodehierarchy::pass, which stores the child list of one node in a process-wide table
 // sized by the given number of nodes, and current(), which hands out the table as a handle. pass
@@ -26,7 +49,7 @@
         // Growing from the empty table on the first call does not count as resized.
         QVERIFY(!oPassed.bResized);
         QVERIFY(!oPassed.bComplete);
-        QVERIFY(*nodehierarchy::current() == (CNodeLists{{3, 1}, {}, {}, {}, {}}));
+        QCOMPARE(*nodehierarchy::current(), (CNodeLists{{3, 1}, {}, {}, {}, {}}));
     }
 
     void onlyTheLastNodeCompletesTheHierarchy()
@@ -39,7 +62,7 @@
     void childrenKeepTheirOrder()
     {
         pass({7, 2, 10, 2}, 1, 2);
-        QVERIFY(*nodehierarchy::current() == (CNodeLists{{}, {7, 2, 10, 2}}));
+        QCOMPARE(*nodehierarchy::current(), (CNodeLists{{}, {7, 2, 10, 2}}));
     }
 
     void aSmallerNumberDropsTheLastLists()
@@ -49,14 +72,14 @@
         // From 5 lists to 3: lists 0 and 2 keep {10} and {12}, list 1 gets {99}, and lists 3 and 4
         // go.
         QVERIFY(pass({99}, 1, 3).bResized);
-        QVERIFY(*nodehierarchy::current() == (CNodeLists{{10}, {99}, {12}}));
+        QCOMPARE(*nodehierarchy::current(), (CNodeLists{{10}, {99}, {12}}));
     }
 
     void aGreaterNumberAddsEmptyLists()
     {
         pass({1}, 0, 2);
         QVERIFY(pass({2}, 1, 4).bResized);
-        QVERIFY(*nodehierarchy::current() == (CNodeLists{{1}, {2}, {}, {}}));
+        QCOMPARE(*nodehierarchy::current(), (CNodeLists{{1}, {2}, {}, {}}));
     }
 
     void theSameNumberResizesNothing()
@@ -70,7 +93,7 @@
         pass({1}, 0, 2);
         pass({5}, 1, 2);
         pass({8, 9}, 0, 2);
-        QVERIFY(*nodehierarchy::current() == (CNodeLists{{8, 9}, {5}}));
+        QCOMPARE(*nodehierarchy::current(), (CNodeLists{{8, 9}, {5}}));
     }
 
     void aNodeWithoutChildrenGetsAnEmptyList()
@@ -81,7 +104,7 @@
         // A negative count of children, even with a pointer to one, stores an empty list for node
         // 1.
         nodehierarchy::pass(aiUnused, -1, 1, 2);
-        QVERIFY(*nodehierarchy::current() == (CNodeLists{{}, {}}));
+        QCOMPARE(*nodehierarchy::current(), (CNodeLists{{}, {}}));
     }
 
     void noNodesLeaveTheTableEmpty()
@@ -106,7 +129,7 @@
     {
         QFETCH(int, iNode);
         QVERIFY(!pass({1}, iNode, 3).bComplete);
-        QVERIFY(*nodehierarchy::current() == (CNodeLists{{}, {}, {}}));
+        QCOMPARE(*nodehierarchy::current(), (CNodeLists{{}, {}, {}}));
     }
 
     void aNegativeNumberOfNodesCountsAsNone()
@@ -121,29 +144,58 @@
         pass({1}, 0, 2);
         const auto pBefore = nodehierarchy::current();
         pass({2}, 0, 3);
-        QVERIFY(*pBefore == (CNodeLists{{1}, {}}));
-        QVERIFY(*nodehierarchy::current() == (CNodeLists{{2}, {}, {}}));
+        QCOMPARE(*pBefore, (CNodeLists{{1}, {}}));
+        QCOMPARE(*nodehierarchy::current(), (CNodeLists{{2}, {}, {}}));
     }
 
     void oneThreadReadsWhileAnotherPasses()
     {
         constexpr int NumNodes = 200;
+        // The table as it has to be after the last pass.
+        CNodeLists oWhole;
+        oWhole.resize(NumNodes);
+        for (int iNode = 0; iNode < NumNodes; iNode++) {
+            const int aiChildren[] = {iNode, iNode};
+            oWhole.set(std::size_t(iNode), aiChildren);
+        }
         std::thread oHost([] {
             for (int iNode = 0; iNode < NumNodes; iNode++)
                 pass({iNode, iNode}, iNode, NumNodes);
         });
-        bool bWhole = true;
+        // A node whose list was seen wrong. It is checked after the join only, as a failed check
+        // leaves the function.
+        int iTorn = -1;
         bool bComplete = false;
         while (!bComplete) {
             const auto pvviNodes = nodehierarchy::current();
             // Each list seen must be empty or hold both children, never a part of them.
-            for (std::size_t i = 0; i < pvviNodes->size(); i++)
-                bWhole = bWhole && ((*pvviNodes)[i].empty() || (*pvviNodes)[i].size() == 2);
+            for (std::size_t i = 0; i < pvviNodes->size(); i++) {
+                const auto viSeen = (*pvviNodes)[i];
+                const auto viWhole = oWhole[i];
+                if (!viSeen.empty()
+                    && !std::equal(viSeen.begin(), viSeen.end(), viWhole.begin(), viWhole.end()))
+                    iTorn = int(i);
+            }
             // Node 199's list is the last one written, so once it shows up every pass is done.
             bComplete = !pvviNodes->empty() && !(*pvviNodes)[NumNodes - 1].empty();
         }
         oHost.join();
-        QVERIFY(bWhole);
+        QCOMPARE(iTorn, -1);
+        QCOMPARE(*nodehierarchy::current(), oWhole);
+    }
+
+    void aFailedComparisonShowsTheLists()
+    {
+        const auto textOf = [](const CNodeLists& oLists) {
+            const std::unique_ptr<char[]> pszText(toString(oLists));
+            return QByteArray(pszText.get());
+        };
+        CNodeLists oLists;
+        QCOMPARE(textOf(oLists), QByteArray("{}"));
+        // One node without children must not look like no nodes.
+        oLists.resize(1);
+        QCOMPARE(textOf(oLists), QByteArray("{{}}"));
+        QCOMPARE(textOf(CNodeLists{{3, 1}, {}, {7}}), QByteArray("{{3, 1}, {}, {7}}"));
     }
 
 private:
